The repository root lookup works out the same things in several ways. The shared-lock read of remembered roots is written out twice, a file's parent directory is cut by hand although a helper already does it, and making a name absolute builds its text separately in more than one branch. The upward search for a root also mixes three exits with its bookkeeping. Please reduce this so that each of these rules is stated once and the control flow is easy to follow. Roots, paths, fingerprints and locking behaviour must stay exactly as they are.

This is a cleanup with no intended change in results, so I first need to know which repetitions really are repetitions. Fingerprints hash the text that `fingerprint_path` returns, and a saved baseline probably depends on that text staying stable. Any simplification that alters a path by one character is therefore wrong, however tidy it looks.

The clearest duplicate is the read of remembered answers. `known_root` takes a `std::shared_lock` on `mutex_`, looks in `roots_` and returns the mapped string if there is one. `outermost_root` opens with a nested block that does the same with `outermost_`. The only differences are the map and the key, so I want one function that takes the mutex, the map and the directory and returns a `std::optional<std::string>`.

That function belongs in the anonymous namespace. As a private member it would need a declaration in the header, and nothing outside this source file has a use for it. `known_root` is already declared as a member, so it stays and becomes a single call. The lock is local to the helper, so it is released on return. This matters in `outermost_root`, where a miss leads to filesystem probes and later to a `std::unique_lock` on the same mutex. Holding the shared lock that long would deadlock the thread against itself.

Next is `absolute_normal`. Today it has a fast path for a relative name under a normal current directory, a second fast path for an absolute name, and then a slow path that decides again between absolute and relative before it splits the components. The join of `cwd_`, a slash and the name is written twice. The question of whether the name starts with a slash is asked three times.

I can turn this round: settle once whether the name is absolute, return an empty string if it is relative and `cwd_` is empty, build the absolute text, and only then ask whether it needs normalising. The test becomes `(is_absolute || cwd_is_normal_) && has_only_names(name)`, which is the two old fast-path conditions combined. The old code could only reach its empty return when both fast paths had failed. Moving that check to the front is still safe, because `cwd_is_normal_` requires `cwd_` to start with a slash, so an empty `cwd_` could never have taken the relative fast path.

An alternative is to run `has_only_names` on the joined text and drop `cwd_is_normal_` from the function. That is shorter, but it scans the current directory again for every target, and the flag exists to avoid that. I keep the flag and the exact `reserve` for the relative case, so the common name still costs one allocation of the right size and no walk over components.

The slow path moves into its own function, and it no longer needs the vector of names. The result always consists of a slash followed by a name, repeated, and a component contains no slash. A ".." can therefore be taken back by cutting the text at its last slash. With nothing to take back, the text is empty and ".." is ignored, as it is now when `names` is empty. An empty result still becomes "/".

Take a current directory of "/work/repo" and the name "services/./api/../web/Dockerfile". The present lines fail both fast paths, join the text, collect work, repo, services and api, drop api, add web and Dockerfile, and then write out "/work/repo/services/web/Dockerfile". The new lines grow the text to "/work/repo/services/api", cut it back to "/work/repo/services" at the "..", and end with the same string. For the absolute name "/../x", both ignore the ".." and give "/x".

The upward search in `root_of` is a `while (true)` with three breaks, each preceded by its own assignment to `root`. An optional expresses this better: the loop runs while no answer has been found, and each pass either finds one or moves to the parent and asks the remembered answers again. The order has to be preserved: a remembered answer wins, then a ".git" entry in the directory, then the stop at "/". A repository at "/" is thus still found before the fallback to `cwd_`.

One detail in that loop deserves care. `cwd_` can be empty when the current directory is unknown, and the fallback then yields an empty root. Assigning it to a `std::optional<std::string>` still makes the optional engaged, so the loop ends. Testing for an empty string instead would loop forever at "/". `visited` stays empty exactly when the first lookup succeeds, so the early return that avoids the writer's lock keeps its meaning.

In `locate`, the directory of a file is computed with `rfind` and a special case for a slash at position 0. `parent_directory` already applies that rule. For "/Dockerfile" both give "/", and for "/work/repo/api/Dockerfile" both give "/work/repo/api". `parent_directory` also answers "/" when there is no slash at all, but a non-empty result of `absolute_normal` always contains one, so that extra case does not matter here. `locate_directory` keeps its own body, because it asks about the path itself and not its parent.

`is_linked_work_tree` builds a filesystem path from `directory` twice and joins the git directory only when it is relative. The `/` operator of `std::filesystem::path` already returns the right-hand side when that is absolute, so the branch repeats a library rule. With `directory` "/work/tree", the text "gitdir: ../main/.git/worktrees/tree" leads to a lookup below "/work/tree/../main", while "gitdir: /work/main/.git/worktrees/tree" is used as written. Both match what happens now. I leave a short comment there, since not every reader remembers that rule.

`fingerprint_path` calls `repository_relative_text` in both arms of a conditional, although only the root differs. Choosing the root first leaves one call. The check for an empty `place.root` must remain, because `outermost_root` should not be asked about a directory that is unknown. An empty root still passes straight through and yields the path's own text.

For tests, existing cases already compare `locate` with relative text from several current directories, and they cover an unknown current directory with "api/Dockerfile". Those should pass untouched. The paths most worth pinning down are the rewritten ones: a name with ".." after several components, more ".." steps than there are names, a file directly below "/", and a linked work tree whose ".git" file gives a relative or an absolute git directory. Repeating a lookup on the same instance should also give the same answer, since the second call takes the remembered route.

@@ -22,6 +22,35 @@
     return directory.substr(0, slash);
 }
 
+// The text of an absolute path with "." and repeated slashes dropped and
+// ".." taken back; ".." at the root stays there.
+std::string lexically_normal_text(std::string_view absolute) {
+    std::string normal;
+    normal.reserve(absolute.size());
+    for (const std::string_view component : path_components(absolute)) {
+        if (component == "/" || component == ".") continue;
+        if (component == "..") {
+            // `normal` is a slash and a name, repeated: cut the last pair.
+            if (!normal.empty()) normal.resize(normal.rfind('/'));
+            continue;
+        }
+        normal += '/';
+        normal += component;
+    }
+    if (normal.empty()) normal = "/";
+    return normal;
+}
+
+// What `answers` holds for `directory`, read under a shared lock that is
+// released on return, before a missing answer is worked out.
+std::optional<std::string> stored_answer(std::shared_mutex& mutex,
+                                         const std::unordered_map<std::string, std::string>& answers,
+                                         const std::string& directory) {
+    const std::shared_lock lock(mutex);
+    if (const auto known = answers.find(directory); known != answers.end()) return known->second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A ".git" directory, or the ".git" file of a worktree or submodule. Below
@@ -40,61 +69,40 @@
 }
 
 std::string RepositoryRoots::absolute_normal(std::string_view name) const {
-    // Reports name most files below the current directory, as plain names.
-    if (cwd_is_normal_ && !name.starts_with('/') && has_only_names(name)) {
-        std::string absolute;
+    const bool is_absolute = name.starts_with('/');
+    if (!is_absolute && cwd_.empty()) return {};
+    std::string absolute;
+    if (!is_absolute) {
         absolute.reserve(cwd_.size() + 1 + name.size());
-        return absolute.append(cwd_).append(1, '/').append(name);
+        absolute.append(cwd_).append(1, '/');
     }
-    if (name.starts_with('/') && has_only_names(name)) return std::string(name);
-    std::string absolute;
-    if (name.starts_with('/')) absolute = name;
-    else if (!cwd_.empty()) absolute = cwd_ + "/" + std::string(name);
-    else return {};
-    std::vector<std::string_view> names;
-    for (const std::string_view component : path_components(absolute)) {
-        if (component == "/" || component == ".") continue;
-        if (component == "..") {
-            if (!names.empty()) names.pop_back();
-            continue;
-        }
-        names.push_back(component);
-    }
-    std::string normal;
-    normal.reserve(absolute.size());
-    for (const std::string_view component : names) {
-        normal += '/';
-        normal += component;
-    }
-    return normal.empty() ? std::string("/") : normal;
+    absolute.append(name);
+    // Reports name most files below the current directory, as plain names:
+    // those need no walk over their components.
+    if ((is_absolute || cwd_is_normal_) && has_only_names(name)) return absolute;
+    return lexically_normal_text(absolute);
 }
 
 std::optional<std::string> RepositoryRoots::known_root(const std::string& directory) {
-    const std::shared_lock lock(mutex_);
-    if (const auto known = roots_.find(directory); known != roots_.end()) return known->second;
-    return std::nullopt;
+    return stored_answer(mutex_, roots_, directory);
 }
 
 std::string RepositoryRoots::root_of(const std::string& directory) {
     std::vector<std::string> visited;
     std::string current = directory;
-    std::string root;
-    while (true) {
-        if (std::optional<std::string> known = known_root(current)) {
-            root = std::move(*known);
-            break;
-        }
+    std::optional<std::string> found = known_root(current);
+    while (!found) {
         visited.push_back(current);
         if (holds_git_entry(current)) {
-            root = current;
-            break;
+            found = current;
+        } else if (current == "/") {
+            found = cwd_;
+        } else {
+            current = parent_directory(current);
+            found = known_root(current);
         }
-        if (current == "/") {
-            root = cwd_;
-            break;
-        }
-        current = parent_directory(current);
     }
+    std::string root = std::move(*found);
     // A directory already known needs no write: every target of a run asks,
     // and a writer's lock stalls the readers of every other thread.
     if (visited.empty()) return root;
@@ -109,8 +117,7 @@
 RepositoryPlace RepositoryRoots::locate(std::string_view file) {
     std::string path = absolute_normal(file);
     if (path.empty()) return {{}, std::string(file)};
-    const std::size_t slash = path.rfind('/');
-    std::string root = root_of(slash == 0 ? std::string("/") : path.substr(0, slash));
+    std::string root = root_of(parent_directory(path));
     return {std::move(root), std::move(path)};
 }
 
@@ -127,11 +134,11 @@
 // a "commondir" (a submodule's has none). Its files are named from it, as
 // in the main work tree.
 bool is_linked_work_tree(const std::string& directory) {
-    const std::filesystem::path dot_git = std::filesystem::path(directory) / ".git";
-    const Result<std::string> text = read_project_file(dot_git, "/", nullptr, 1 << 16);
+    const std::filesystem::path top(directory);
+    const Result<std::string> text = read_project_file(top / ".git", "/", nullptr, 1 << 16);
     if (!text || !text->starts_with("gitdir:")) return false;
-    std::filesystem::path git_dir(std::string(trim_ascii_white_space(std::string_view(*text).substr(7))));
-    if (git_dir.is_relative()) git_dir = std::filesystem::path(directory) / git_dir;
+    // An absolute git directory replaces `top` when joined to it.
+    const std::filesystem::path git_dir = top / trim_ascii_white_space(std::string_view(*text).substr(7));
     return is_regular_file_at(git_dir / "commondir");
 }
 
@@ -143,10 +150,7 @@
 }
 
 std::string RepositoryRoots::outermost_root(const std::string& nearest) {
-    {
-        const std::shared_lock lock(mutex_);
-        if (const auto known = outermost_.find(nearest); known != outermost_.end()) return known->second;
-    }
+    if (std::optional<std::string> known = stored_answer(mutex_, outermost_, nearest)) return std::move(*known);
     std::string root = nearest;
     if (!holds_git_entry(root)) {
         // In no repository: `nearest` is the current directory.
@@ -166,8 +170,8 @@
 
 std::string RepositoryRoots::fingerprint_path(std::string_view file) {
     const RepositoryPlace place = locate(file);
-    std::string text = place.root.empty() ? repository_relative_text(place.path, place.root)
-                                          : repository_relative_text(place.path, outermost_root(place.root));
+    const std::string root = place.root.empty() ? std::string() : outermost_root(place.root);
+    std::string text = repository_relative_text(place.path, root);
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
